Adding and removing a tree row each spell out the same operation twice, once for a nested row and once for a top-level row. Treat both levels alike, so that the two paths cannot drift apart. The resulting rows and their order must stay the same.

When a node is added, its item goes to one of three places: pendingTop_ when n.parent is negative and the list is set, model_ when n.parent is negative and it is not, and otherwise the item stored in items_ for n.parent. The condition n.parent < 0 is tested in two consecutive branches, and the last two branches do the same thing to different receivers. Removal has the same shape: if item->parent() gives an item, that item removes the row, and otherwise model_ removes it.

The cause is that the top level is handled as a special case of the operation, although it is only a special case of who the parent is. QStandardItemModel keeps its top-level rows under invisibleRootItem(), and its own appendRow and removeRow work on that item. I therefore choose the parent item first and then make a single appendRow or removeRow call on it. I considered a shared helper that maps a null parent to the root, but I reject it. On the adding side, an unexpectedly empty slot in items_ would then silently turn a child into a top-level row. Testing n.parent itself keeps these two situations apart.

With n.parent at -1 and pendingTop_ unset, the present lines call model_.appendRow(item), and the new ones call appendRow on the invisible root, which gives the same last top-level row. With n.parent at 2, both versions append to items_[2]. For removal, a top-level item in row 3 has a null parent(), so row 3 is removed from the root instead of through model_, with the same result.

The pendingTop_ branch has to stay separate, because those items are gathered in a list and not yet given to a parent. The comment on removal mentions a second branch that no longer exists, so it has to be reworded, while its warning about nodes below a removed row still holds. A test should pin down adding and removing at both levels, including a top-level node that arrives while pendingTop_ is unset, and check the row order afterwards.

@@ -160,12 +160,12 @@
   // children come, as they are appended to its item.
   if (items_.size() <= size_t(node)) items_.resize(size_t(node) + 1, nullptr);
   items_[size_t(node)] = item;
+  // The model keeps its top-level rows under the invisible root item, so one call serves every level.
+  QStandardItem* parent = n.parent < 0 ? model_.invisibleRootItem() : items_[size_t(n.parent)];
   if (n.parent < 0 && pendingTop_)
     pendingTop_->append(item);
-  else if (n.parent < 0)
-    model_.appendRow(item);
   else
-    items_[size_t(n.parent)]->appendRow(item);
+    parent->appendRow(item);
   if (n.circled) Tree()->AddCircledItem(item->index());
 }
 
@@ -175,13 +175,12 @@
   items_[size_t(node)] = nullptr;
   highlighted_.erase(std::remove(highlighted_.begin(), highlighted_.end(), node), highlighted_.end());
   if (!item) return;
-  // parent() is null for a top-level item, hence the second branch. Removing a row deletes
-  // everything below it, so nodes under it have to be reported before it, or their slots would
-  // point at deleted items.
-  if (QStandardItem* parent = item->parent())
-    parent->removeRow(item->row());
-  else
-    model_.removeRow(item->row());
+  // parent() is null for a top-level item, whose row is under the invisible root item. Removing a
+  // row deletes everything below it, so nodes under it have to be reported before it, or their
+  // slots would point at deleted items.
+  QStandardItem* parent = item->parent();
+  if (!parent) parent = model_.invisibleRootItem();
+  parent->removeRow(item->row());
 }
 
 void CTreeRelationship::PlaceholderRemoved(int node) {
